The streaming decoders that still work on a whole file keep more memory than they need. A picture already in memory is copied in full before it is decoded. For a file on disk, the copy that was read in stays allocated while the decoded picture is handed to the sink, including any wait for the decode budget, and it is not counted in that reservation. Decode in-memory sources without copying them, and let go of the file's bytes before the sink is admitted. This should hold for HEIF too. Decoded pictures and error texts must stay the same.

The bridge has two large buffers to think about: the bytes of the file and the decoded raster. At present `read_whole` always allocates a vector of `source.size()` bytes and fills it through `read_at`, whatever kind of source it gets. `bridge` keeps that vector in a local named `bytes`, decodes from it, and then calls `feed_whole` while `bytes` is still in scope. So the encoded file stays allocated until the last row has been delivered, although nothing reads it once `kDecode` has returned.

The admission figure makes this worse. `feed_whole` passes `image.pixels.capacity()` to `start_rows` as working bytes, which covers the raster and nothing else. With a budget set, `start_rows` may wait there, and the budget's rules put no bound on how long. During that wait each thread holds a file copy that no reservation mentions. The HEIF function has the same shape: its `Result` named `bytes` lives to the end of the function, past its own call to `feed_whole`.

There are two ways to make the figure honest: add the file's size to the working bytes, or stop holding the file. I prefer the second. Counting the bytes would raise the cost of every decode, so a picture that sits just under `max_decode_bytes` today could be refused, and the WebP tests do probe an admission bound through `decode_webp_rows`. Freeing the copy leaves the argument to `start_rows` exactly as it is and makes it describe what is really held.

For the freeing I rely on scope rather than on an explicit clear. Calling `clear()` on a vector does not give its memory back, and `shrink_to_fit()` is only a request. If reading and decoding move into a function of their own, `decode_whole`, the buffer is a local there and is destroyed when that function returns the picture. A `DecodedImage` owns its pixels in its own vector, so nothing in it points back into the input. `bridge` then only has to obtain the image and feed it, and a failed read or decode still returns before the sink has begun.

The copy of an in-memory source is a separate waste with a simple remedy. `ImageSource` already offers `in_memory()` and `view()`, and its contract says that a view of a memory source copies nothing. The data must outlive the source, so the span is valid for the whole decode, and the decoders take `Bytes`, which is a span of const bytes. `read_whole` can therefore return `Bytes` and take a scratch vector that is filled only when the source is a file.

I could call `view()` for files as well, since it reads into the same kind of scratch vector. I keep the explicit `read_at` there because its contract states the delivered count, and the cut to that count matters when a file shrinks after it was opened. Whether `view()` shortens its span in the same way would have to be checked in its implementation, and there is no gain in depending on it. The scratch vector must be declared in the caller, because the returned span points into it.

Take an uncompressed 24-bit BMP of 4000 by 3000 pixels, with a 54-byte header and 36,000,000 bytes of pixels. From disk, the present code still holds the 36,000,054-byte copy when `start_rows` is asked to admit the raster's capacity, which is at least 36,000,000 bytes. With the new scope that copy is gone by then, and the number passed is unchanged. From memory, the present code allocates the same 36,000,054 bytes a second time, while the new code allocates nothing for the input. During the decode itself a file source still needs both its copy and the raster, because these decoders want all their input at once.

For a short read, suppose a file is 1000 bytes long when opened and only 600 bytes can be read later. Today the vector is cut to 600 and the decoder sees 600 bytes. The new code cuts the scratch vector to 600 before making the span, so the decoder gets the same input. An empty file gives an empty span, just as it gives an empty vector now.

HEIF needs its own helper because `decode_heif` returns a `HeifDecodeResult` and not a `Result`. The helper puts a failed read into that result as `kUndecodable` with the read's own text, which is the pair that `decode_heif_rows` builds today. The existing check on `decoded.image` then returns it, so the caller in `image_file.cpp` and the HEIF tests receive the same kinds and causes as before.

A test should decode one picture through a memory source and through a file source and compare the rows, for one ordinary format and for HEIF. A second case should cut the file short after opening it and expect the same error as a memory source over the shortened bytes. The freed buffer itself does not show in any result, so pinning it down would need an allocation counter that is sampled in a test sink's `begin`. The existing admission-bound cases should pass untouched, since neither the decoder's input nor the working bytes change.

@@ -1,5 +1,8 @@
 // Streaming forms for the decoders that still decode a whole file held in
-// memory: the file is read whole and the decoded picture handed to the sink.
+// memory: a source over memory is decoded where it lies, a file on disk is
+// read whole first. What was read is freed before the decoded picture is
+// handed to the sink, so a decode that waits for its budget holds the picture
+// and not the file beside it.
 // Each format leaves this file once its decoder reads in pieces itself.
 #include <cstring>
 #include <utility>
@@ -10,14 +13,18 @@
 namespace qv::media {
 namespace {
 
-// An empty source gives an empty vector, and a failed read returns its error with nothing decoded.
-Result<std::vector<std::uint8_t>> read_whole(const ImageSource& source) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.size()));
-  QV_TRY(std::size_t got, source.read_at(0, bytes.data(), bytes.size()));
+// All bytes of the source as one span: a view of the caller's memory for a memory source, which
+// leaves `scratch` alone, else the file read into `scratch`, which must then outlive the span. An
+// empty source gives an empty span, and a failed read returns its error with nothing decoded.
+Result<Bytes> read_whole(const ImageSource& source, std::vector<std::uint8_t>& scratch) {
+  const auto size = static_cast<std::size_t>(source.size());
+  if (source.in_memory()) return source.view(0, size, scratch);
+  scratch.resize(size);
+  QV_TRY(std::size_t got, source.read_at(0, scratch.data(), scratch.size()));
   // The buffer is sized from the source, but the read reports how much it delivered. Cutting to
   // that count keeps the zero-filled tail from reaching the decoder as file data.
-  bytes.resize(got);
-  return bytes;
+  scratch.resize(got);
+  return Bytes(scratch);
 }
 
 // The decoder reserves nothing itself: the sink's admission does.
@@ -33,7 +40,9 @@
 
 // Takes the image by value and keeps it alive until the last row is copied, so its buffer exists
 // alongside whatever the sink allocates. That is why its capacity, the room really allocated
-// rather than the bytes in use, is passed as working bytes.
+// rather than the bytes in use, is passed as working bytes. The file is not counted: the callers
+// have freed what they read of it by now, and the bytes of a memory source belong to whoever made
+// the source.
 Status feed_whole(DecodedImage image, const DecodeOptions& options, RowSink& sink) {
   const PictureShape shape{image.size, image.source_size, image.layout, image.sample, RowOrder::kTopDown};
   QV_TRY_STATUS(start_rows(options, sink, shape, image.pixels.capacity()));
@@ -48,12 +57,30 @@
   return {};
 }
 
+// Reads and decodes in a scope of its own: the picture owns its pixels, so the file's copy in
+// `scratch` goes when this returns, before the caller turns to the sink.
+template <Result<DecodedImage> (*kDecode)(Bytes, const DecodeOptions&)>
+Result<DecodedImage> decode_whole(const ImageSource& source, const DecodeOptions& options) {
+  std::vector<std::uint8_t> scratch;
+  QV_TRY(Bytes file, read_whole(source, scratch));
+  return kDecode(file, without_budget(options));
+}
+
+// The same for decode_heif and its own result type. A failed read counts as kUndecodable.
+HeifDecodeResult decode_whole_heif(const ImageSource& source, const DecodeOptions& options) {
+  std::vector<std::uint8_t> scratch;
+  const Result<Bytes> file = read_whole(source, scratch);
+  if (!file.ok()) {
+    return HeifDecodeResult{std::nullopt, HeifDecodeError{HeifFailure::kUndecodable, file.error()}};
+  }
+  return decode_heif(file.value(), without_budget(options));
+}
+
 // The decoder is a template argument, so one body serves each format with this signature. A failed
 // read or decode returns before the sink has begun.
 template <Result<DecodedImage> (*kDecode)(Bytes, const DecodeOptions&)>
 Status bridge(const ImageSource& source, const DecodeOptions& options, RowSink& sink) {
-  QV_TRY(std::vector<std::uint8_t> bytes, read_whole(source));
-  QV_TRY(DecodedImage image, kDecode(bytes, without_budget(options)));
+  QV_TRY(DecodedImage image, decode_whole<kDecode>(source, options));
   return feed_whole(std::move(image), options, sink);
 }
 
@@ -83,9 +110,7 @@
 // error passes through unchanged.
 std::optional<HeifDecodeError> decode_heif_rows(const ImageSource& source, const DecodeOptions& options,
                                                 RowSink& sink) {
-  Result<std::vector<std::uint8_t>> bytes = read_whole(source);
-  if (!bytes.ok()) return HeifDecodeError{HeifFailure::kUndecodable, bytes.error()};
-  HeifDecodeResult decoded = decode_heif(bytes.value(), without_budget(options));
+  HeifDecodeResult decoded = decode_whole_heif(source, options);
   if (!decoded.image) return decoded.error;
   if (Status fed = feed_whole(std::move(*decoded.image), options, sink); !fed.ok()) {
     return HeifDecodeError{HeifFailure::kUndecodable, fed.error()};
